Some of the transport tests do not report a failure cleanly. If the hand-off reader sees a torn or older pair, the test returns while its writer thread is still running, which terminates the whole test process. The session anchor test reads through an optional that may be empty. The slot test checks a flag after the join, but not that the slots still deliver what was last published. A defect in any of these should appear as an ordinary failed check with the remaining tests still run. All existing expectations must hold as strictly as before.

The worst case is the polling loop of the hand-off test. It uses `ASSERT_EQ` and `ASSERT_GE` while the `writer` thread is running, and a failed `ASSERT_` macro returns from the test body at once. That return skips `writer.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The one situation the test exists to detect therefore ends the process, and the tests that would have run after it give no result.

Take a torn read of a = 5 and b = 8 when `last` is 3. Under the present lines `ASSERT_EQ` compares 8 with 10, records the failure, returns, and the process aborts. Under the new lines the condition `p.b != 2 * p.a` is true, the failure reads "read 5 and 8 after 3", the loop breaks, and the join happens as usual. An older but whole pair, such as 2 and 4 after 3, takes the same path through `p.a < last`. A repeated pair, 3 and 6 after 3, still passes.

I considered a small guard object that joins in its destructor, which would let the `ASSERT_` macros stay. Breaking out of the loop is simpler, because the code after it already joins the thread and nothing else in the loop needs unwinding. Using `EXPECT_` macros without a break is worse, since a broken hand-off could then print a failure on every pass. The writer needs no signal to stop after the break, because it makes a fixed number of writes and then ends.

I also copy the pair instead of binding a reference to it. `read()` returns a reference into one of the shared slots, and in a broken hand-off the writer could change that slot between the comparison and the message. With a copy, the message shows exactly the values that were compared. The read after the join currently looks at `a` alone, so a last pair of 200000 with a wrong `b` would pass. Checking that `b` is 400000 applies the test's own relation to that value too.

The slot test has the opposite weakness: a defect can go unnoticed. After the join, and before it makes the sequences odd, it only expects `ok` to be true, and that flag probably changes only when a read returns something, because the loop passes over empty reads. A slot whose reads always come back empty would then leave `ok` true. Once the writer has been joined nothing can interfere with a read, so I can require both slots to return the last publication exactly.

For that the test has to know the last `k`. The writer stores it in `published`, a plain variable, which is safe because the main thread reads it only after `writer.join()`. If the writer ends at k = 7, the anchor must be position 7, host ticks 14, count 7, rate epoch 21 and not playing, and the position slot must be `Audible`, epoch 7, floor 35. With a slot that returns nothing, the present lines would probably pass, while the new comparison sees an empty optional and fails. Comparing the optional directly also means that nothing is dereferenced.

One edge case affects the loop condition. `seen.store(2000)` can run before the writer thread has been scheduled at all, if the reader gives up first, and the present condition `seen.load() < 2000` would then skip every write. Both slots would be unpublished and the new checks would fail for no fault of the slots. Letting the round with k = 1 always run guarantees one publication, and later rounds keep both existing bounds.

In the session anchor test, the two lines after `sh.state.store(9)` apply `->` to the result of `session_anchor()` without checking it. That function returns none when it finds no consistent state, and dereferencing an empty optional is undefined behaviour, not a failed check. I read the anchor once into `a`, assert that it holds a value, and then compare `state` and `rate`. An `ASSERT_` is fine here, because an early return leaves no thread behind.

@@ -33,15 +33,21 @@
     });
     uint64_t last = 0;
     while (!done.load()) {
-        const Pair& p = r.read();
-        ASSERT_EQ(p.b, 2 * p.a);
-        // Equality is allowed because a read with nothing new published returns the same value
-        // again.
-        ASSERT_GE(p.a, last);
+        // A copy, so that the message shows the values that were compared.
+        const Pair p = r.read();
+        // Equality with the last value is allowed because a read with nothing new published
+        // returns the same value again. A mismatch ends the loop and not the test: returning here
+        // would destroy the writer while it is still joinable, which terminates the process.
+        if (p.b != 2 * p.a || p.a < last) {
+            ADD_FAILURE() << "read " << p.a << " and " << p.b << " after " << last;
+            break;
+        }
         last = p.a;
     }
     writer.join();
-    EXPECT_EQ(r.read().a, 200000u);
+    const Pair end = r.read();
+    EXPECT_EQ(end.a, 200000u);
+    EXPECT_EQ(end.b, 400000u);
     // The read just above took the last value, and reading clears freshness.
     EXPECT_FALSE(r.fresh());
 }
@@ -73,9 +79,12 @@
     EXPECT_FALSE(anchor.read());  // never published
     PositionSlot slot;
     std::atomic<size_t> seen{0};
+    uint32_t published = 0;  // the last k the writer wrote; read only after the join
     std::thread writer([&] {
-        // Until the reader has seen enough publications (bounded in any case).
-        for (uint32_t k = 1; seen.load() < 2000 && k < 50000000; ++k) {
+        // Until the reader has seen enough publications (bounded in any case). The first round
+        // always runs, so both slots hold a publication after the join.
+        for (uint32_t k = 1; k == 1 || (seen.load() < 2000 && k < 50000000); ++k) {
+            published = k;
             // Each field is derived from k, so a mix of two writes breaks a relation: k = 3 gives
             // pos 3, host_ticks 6, count 3, rate_epoch 9 and playing false.
             anchor.write({static_cast<int64_t>(k), 2ull * k, k, 3 * k, k % 2 == 0});
@@ -105,6 +114,13 @@
     seen.store(2000);
     writer.join();
     EXPECT_TRUE(ok);
+    // The loop passes over empty reads, so it would not notice a slot that never delivers. With
+    // the writer gone nothing interferes, and each slot must return the last publication.
+    EXPECT_EQ(anchor.read(), (Anchor{static_cast<int64_t>(published), 2ull * published, published,
+                                     3 * published, published % 2 == 0}));
+    EXPECT_EQ(slot.read(),
+              (PositionReference{published % 2 ? PositionKind::Audible : PositionKind::Editorial, published,
+                                 static_cast<int64_t>(published) * 5}));
     // Finished writes leave the sequence even, so one extra increment makes it odd and the read
     // returns nothing instead of a value.
     slot.seq.fetch_add(1);  // a writer stuck mid-write
@@ -159,8 +175,10 @@
     EXPECT_TRUE(pa->running);
     EXPECT_EQ(pa->pos_samples, 1000);
     sh.state.store(9);  // unknown values read as Stopped
-    EXPECT_EQ(sh.session_anchor()->state, TransportState::Stopped);
-    EXPECT_EQ(sh.session_anchor()->rate, 0);
+    a = sh.session_anchor();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->state, TransportState::Stopped);
+    EXPECT_EQ(a->rate, 0);
     // A writer stuck mid-move: no consistent read.
     sh.position_seq.fetch_add(1);
     EXPECT_FALSE(sh.position_snapshot());
